A cancelled background work can carry on inside SqlSession. Opening a session ignores the cancellation: it still opens the SQLite file or starts a login, and after a driver fails it can go on to the next one. A local SQLite read that returns fewer than 256 rows finishes normally, and its rows reach the sink or the caller as a complete result. Opening should stop if the work is already cancelled or is found cancelled after a driver fails. A SQLite read should stop at the next row, or at the end of the rows, with the usual cancelled error.

SqlSession::open goes straight to resolveDataSource and creates the session without consulting CancelToken::current(). In the driver loop, a failed connect leads either to the odbcError of that driver or, when anotherDriverMayHelp says so, to the next driver. Neither route asks whether the user still wants the connection. OdbcSession allows 15 seconds for a login, so a work cancelled during the first attempt may start a second one that nobody is waiting for.

The SQLite read in run does use the token, but only when rows.rowCount() is a multiple of kRowsPerHandOver, which is 256. That condition ties cancellation to the block size. A result that never fills a block is never checked while it is read, and neither is the tail after the last full block. When next() returns false, the remaining rows go to the sink through handOver with atLeast 1, or stay in the store that is returned, whatever the token says.

Take a result of 200 rows, cancelled while row 10 is being copied. Under the present lines rowCount runs from 1 to 200, the remainder is never 0, and the sink receives all 200 rows as one last block. With a check at the top of each pass, row 11 throws readStopped before its cells are copied, and the sink receives nothing. Now take 300 rows with a sink, where the cancel arrives just after the first block of 256 is handed over. Today the other 44 rows are still read and delivered; with the new check the read ends at row 257.

I check at every row rather than choosing a smaller interval. Any interval leaves short results unchecked, and a slow statement may spend a long time on each row, so counting rows says little about elapsed time. The check only reads an atomic flag, which is small next to building a QVariant for each column. Once the check no longer depends on rowCount, kRowsPerHandOver in this loop means only the size of a hand-over, and the check can come before the cells are appended instead of after.

The loop body alone is not enough, because a statement may work for a while and then produce no row at all, or the cancel may arrive while the last next() call runs. So I check once more after the loop, before the final handOver. This keeps a partial block from reaching the sink of a cancelled work and keeps a cancelled read from being returned as a finished one. If the sink itself cancels while it takes that final partial block, the read is already over and run still returns as it does now. A single long next() call is not interrupted; the token is looked at as soon as that call comes back.

In open, the first check goes before resolveDataSource, so a cancelled work touches neither a file nor a driver. The second goes after a failed connect and before anotherDriverMayHelp. With two drivers and a cancel during the first login, the present code either tries the second driver or throws the first one's reason. The new code throws readStopped, number 3712, in both cases. I leave a successful connect alone: the session is returned, and run checks the token before it sends any statement.

The visible difference for callers is which error comes out of a cancelled work. BackgroundWork does not call its failed handler once a work is cancelled, and ended still arrives, so windows should behave as before and simply hear about the end sooner. Code that runs outside any work has a null token, so both functions skip the checks and give the same results as today.

Tests should run under a CancelToken::Scope. One should cancel before open on a dictionary folder and expect number 3712. Another should read a few dozen rows with a sink, cancel from another thread part way, and expect the same number and no hand-over; that one needs a statement slow enough to be reliable. A sink that cancels on its first full block makes a steadier test: with 300 rows it should be called exactly once before the error. The driver loop is harder to cover, since it depends on the installed drivers.

@@ -1,10 +1,11 @@
 /*
  * Opens a session on one catalog: a SQLite file in a dictionary folder through a uniquely named Qt
  * SQL connection, or SQL Server through OdbcSession, trying the installed ODBC drivers in order.
- * run checks the calling work's cancel token first. It then either hands the statement to
- * OdbcSession or reads a forward-only QSqlQuery, passing rows to an optional sink in blocks of
- * kRowsPerHandOver. The session's destructor removes the Qt connection name; removeConnection
- * skips a name that was never added.
+ * open checks the calling work's cancel token before it resolves the data source and after each
+ * driver that fails. run checks the token first. It then either hands the statement to OdbcSession
+ * or reads a forward-only QSqlQuery, checking the token at every row and once more after the last,
+ * and passing rows to an optional sink in blocks of kRowsPerHandOver. The session's destructor
+ * removes the Qt connection name; removeConnection skips a name that was never added.
  */
 #include "sql_session.h"
 #include "background_work.h"
@@ -93,6 +94,12 @@
 std::unique_ptr<SqlSession> SqlSession::open(const ConnectionString &cs, const QString &user,
                                              const QString &password)
 {
+    // A work that is already cancelled opens no file and tries no driver. Outside a work the token
+    // is null and nothing is checked.
+    const CancelToken *token = CancelToken::current();
+    if (token)
+        token->throwIfCancelled();
+
     const DataTarget target = resolveDataSource(cs.dataSource());
     const QString name = nextConnectionName();
     std::unique_ptr<SqlSession> session(new SqlSession(name));
@@ -132,6 +139,11 @@
             odbcConnectionString(driver, target, cs.catalog(), user, password, validate), &failure);
         if (session->odbc_)
             return session;
+        // A login can take seconds, and the work may have been cancelled meanwhile. It then stops
+        // here: no further driver is tried, and the cancellation is reported instead of this
+        // driver's reason.
+        if (token)
+            token->throwIfCancelled();
         if (!anotherDriverMayHelp(failure))
             throw odbcError(failure, QStringLiteral("无法连接到服务器。"));
         if (firstFailure.isEmpty())
@@ -164,15 +176,19 @@
         rows.columns << record.fieldName(i);
     if (columns > 0) {
         while (query.next()) {
+            // Checked at every row rather than once a block: a short result never fills a block,
+            // and a slow statement may take long over each row. The check only reads a flag.
+            if (token)
+                token->throwIfCancelled();
             for (int i = 0; i < columns; ++i)
                 rows.cells.append(query.value(i));
-            // Without a sink the rows pile up, and the token is checked every 256 rows. With a
-            // sink, rowCount reaches 256 just before each hand-over.
-            if (token && rows.rowCount() % kRowsPerHandOver == 0)
-                token->throwIfCancelled();
             if (!handOver(rows, sink, kRowsPerHandOver))
                 throw readStopped();
         }
+        // The cancel may have come during the last next(), or no row may have come at all. A
+        // cancelled read neither hands over its last block nor returns as a complete result.
+        if (token)
+            token->throwIfCancelled();
         // The last, partial block; without a sink this returns true and keeps every row.
         if (!handOver(rows, sink, 1))
             throw readStopped();
